When a password command exits with 0, nearly anything on its first line is accepted as the password. A first line beyond the 64 KiB output limit comes back cut short, a line containing a null byte is passed along as it is, and a failed read of the output is taken for its normal end. The user then probably sees a rejected login instead of the real cause. Please report each of these three cases as an error with its own translatable message, and return no password with it. Ordinary passwords and the present error messages must stay unchanged.

After a command exits with 0, the present code cuts the collected output at the first line break and stores that piece in `result.password`. The sole check on it is `result.password.empty()`. The comment on `kMaxOutput` says that a password is a line and that anything longer than this is not one, but the code does not act on that. The constant just decides when the read loop stops appending, so an overlong line ends up as a shortened password with an empty `error`.

Take a command that prints 70000 letters without a line break, and assume that every read fills the 4096-byte buffer. After sixteen reads `output` holds 65536 bytes, the test `output.size() < kMaxOutput` is false, and the rest is dropped. `find_first_of` returns npos, so the caller receives a 65536-byte password that the command never printed as such. A typical cause would be a command that dumps a whole file or a binary blob, and an explicit message tells the user that much better than a server's refusal does.

The second case is a null byte in the line. For `printf 'a\0b\n'` the present result is a three-byte password with the null byte in the middle. Code further on that takes a C string would probably see just "a". Output in a two-byte encoding has the same shape. I do not want to strip the byte, because that would again be guessing at a password, so the line is refused with a message that says why.

The third case is in the loop itself. `read` returning a negative value with anything but `EINTR` falls into `n <= 0` and breaks, exactly as end of file does. If the command still exits with 0, whatever arrived before the failure is treated as complete. This is rare on a pipe, but the answer is cheap: I keep `errno` in `readError` at that moment, before `close` and `waitpid` can overwrite it, and build the message from `strerror` as the start failures do.

Length detection needs one change in the loop, and it is easy to miss. The limit is sixteen times the buffer size, so `output` can easily hold exactly 65536 bytes while more is still coming. If I merely compared the line's length with the limit afterwards, the 70000-letter example would look like a line of exactly the permitted length. Changing the test to `<=` allows one more append at that point. With full reads `output` then grows to 69632 bytes, the remaining 368 are dropped, and the line is visibly longer than 65536. The overshoot is now at most one buffer, so the comment and its example have to change as well.

With that in place, a first line of exactly 65536 bytes is still accepted, because the check is `line.size() > kMaxOutput`. A line that is longer is recognised whether or not its line break was collected: either the break sits beyond the limit, or there is none in more than 65536 bytes of output. A short first line followed by a great deal of further output still gives that short line, since the length check looks at the line and not at `output`. Stopping the loop at the limit would be simpler, but the command could then be cut off while it writes, and a good first line would be lost.

I put the judgement of the line into a helper, `PasswordLineProblem`, which returns an error text or an empty string. It takes over the existing check for an empty line together with its message, so that text stays as it is. The header promises that `error` never holds the command's output, so the new messages name the length limit or the null byte and quote nothing from the line. The helper takes a `std::string_view` into `output`, and the line is copied into `result.password` after it has passed. A refused line therefore never reaches the result, and the final `std::fill` over `output` covers it too.

The order of the checks matters. A read failure has to come before the exit status, because closing the read end early can end a command that is still writing by `SIGPIPE`. The user would then read that the command was ended by a signal, which is a consequence and not the cause. When the output was read properly, a nonzero exit status or a signal still wins over any complaint about the line, with the same texts as today. A failing command that prints nothing is thus still reported by its status.

The signature and the result type stay the same, so the command line program and the desktop program, which both pass `settings.passwordCommand`, need no change. The new texts go through `Tr` and `TrFormat` with literal first arguments, so the build can extract them for the catalog. Until a translation exists, they appear in English.

Tests should pin the boundary on both sides: a line of 65536 bytes succeeds, and one of 65537 bytes fails with an empty `password`. A case with a null byte in the first line should fail, while one with a null byte on the second line should still succeed. A short first line followed by several hundred kilobytes should return that line. The existing case that prints `pa ss` and a second line still gives `pa ss`, since it is neither empty nor overlong and has no null byte. The read failure is hard to provoke through a real pipe, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Runs the user's password command under /bin/sh and takes the first line of its standard output
  * as the password. The output comes back through a close-on-exec pipe whose write end is
- * duplicated onto the child's standard output only. The command's exit status decides between a
- * password and an error. The read buffer and the collected output are overwritten before
- * returning, and error texts come from strerror, the exit status or fixed messages.
+ * duplicated onto the child's standard output only. There is a password when the output could be
+ * read, the command exited with 0 and its first line can be a password; otherwise there is an
+ * error. The read buffer and the collected output are overwritten before returning, and error
+ * texts come from strerror, the exit status, the length limit or fixed messages.
  */
 #include "publish/PasswordCommand.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
 namespace {
 // A password is a line; anything longer than this is not one.
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024;
+
+// Why `line` cannot be a password, or an empty string when it can. The texts describe the line
+// without quoting it, because an error never holds the command's output.
+std::string PasswordLineProblem(std::string_view line) {
+    // An empty first line counts as a failure even when the command exited with 0.
+    if (line.empty())
+        return Tr("the password command printed no password");
+    if (line.size() > kMaxOutput)
+        return TrFormat("the password command printed a first line of more than {1} bytes",
+                        {std::to_string(kMaxOutput)});
+    // Binary data or text in a two-byte encoding, not a line that someone chose as a password.
+    if (line.find('\0') != std::string_view::npos)
+        return Tr("the password command printed a null byte in its first line");
+    return {};
+}
 } // namespace
 
 PasswordCommandResult RunPasswordCommand(const std::string& command) {
@@ -53,6 +70,7 @@
     }
     std::string output;
     char buffer[4096];
+    int readError = 0; // the errno of a failed read; 0 when the output was read to its end
     // Reads until end of file, which comes once every holder of the write end has closed it.
     // Output past kMaxOutput is still read, then dropped, so a chatty child is not left blocked on
     // a full pipe.
@@ -60,11 +78,14 @@
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
-        // The check comes before the append, so output can pass the limit by less than one buffer.
-        // For example, 65535 bytes held plus a 4096-byte read gives 69631.
-        if (output.size() < kMaxOutput)
+        // The check comes before the append, so output can pass the limit by at most one buffer.
+        // For example, 65536 bytes held plus a 4096-byte read gives 69632. Appending once more at
+        // exactly the limit is what shows that a line is longer than it.
+        if (output.size() <= kMaxOutput)
             output.append(buffer, static_cast<std::size_t>(n));
     }
     std::fill(std::begin(buffer), std::end(buffer), '\0');
@@ -73,9 +94,14 @@
     // Retried after an interruption, so the child is reaped before its status is read.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A shell that cannot find the command exits with a nonzero status, so that case is reported
-    // here as a failed command.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A failed read is reported before the exit status: closing the pipe early can end a command
+    // that is still writing, and its status would then hide the cause.
+    if (readError != 0) {
+        result.error = TrFormat("the output of the password command cannot be read: {1}",
+                                {std::strerror(readError)});
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A shell that cannot find the command exits with a nonzero status, so that case is
+        // reported here as a failed command.
         result.error = WIFEXITED(status)
                            ? TrFormat("the password command failed (exit status {1})",
                                       {std::to_string(WEXITSTATUS(status))})
@@ -84,10 +110,11 @@
         // find_first_of returns npos when there is no line break, and substr then takes
         // everything. For example, "abc\r\nxyz" gives "abc".
         const std::size_t end = output.find_first_of("\r\n");
-        result.password = output.substr(0, end);
-        // An empty first line counts as a failure even when the command exited with 0.
-        if (result.password.empty())
-            result.error = Tr("the password command printed no password");
+        const std::string_view line = std::string_view(output).substr(0, end);
+        result.error = PasswordLineProblem(line);
+        // A refused line stays out of the result, so an error never comes with a password.
+        if (result.Ok())
+            result.password = line;
     }
     std::fill(output.begin(), output.end(), '\0');
     return result;
